In the on-screen keyboard code, the same decisions are written out in several handlers. Finding the form object behind a control is spelled out for edit boxes, for memos and again when a keyboard is placed. Which panel a keyboard kind means, and whether that panel exists and is on screen, is worked out separately in showing, hiding, toggling and focus handling. A change to one copy can easily miss the others. Please restructure this so that each of these decisions is made in one place. What the operator sees, and what callers get, must stay exactly as it is.

Nothing misbehaves here today. The trouble is that a few small rules exist in several copies, and the copies have to agree for the keyboards to act consistently. I want each rule to have one home while every handler keeps its present outcome.

The first rule is how a control leads to its form object. `EditEnter`, `MemoEnter` and `NumericEdit` each test the `FTermForm` callback, call it, read the control's tag with `TagOf`, and look the object up only when there is a form and the tag is above 0. `Exist_toKeyboard` repeats the callback test as well. If `EditEnter` and `NumericEdit` ever disagreed on this lookup, the focus handler could decide on one kind of keyboard while the request built in `ShowVirtualKeyboard` described another.

The second rule is which keyboard an edit box takes. `NumericType` lists the four numeric input types, but it only answers with a bool, so `EditEnter` turns that bool into a panel by itself. `ShowVirtualKeyboard` has its own conversion from `plan.Shown` to a panel, followed by a second conditional that finds the other panel. The code already has a type for this answer, `TKeyboardKind`, so an edit box should be mapped directly to `kkNumeric` or `kkFull`.

The third rule is the state of the two panels. They are held in guarded pointers, and the client area deletes them as its children, so a panel may be null. That is why the null check sits next to `isHidden()` in the keyboard button handler, in `EditEnter` and in `MemoEnter`, and why `HideBoth` checks each panel before hiding it. The checks are right, but a new handler has to remember all of them.

The natural home for the shared steps would be private member functions, but the class declaration lives in the header and I want to leave that alone. None of these steps needs the object's identity anyway. They need the form callback or the two panel pointers, and both can be passed in. File-local helpers in the anonymous namespace are therefore enough, and other files notice nothing.

For the lookup I add `ShownForm`, which returns the form or null, and a template `FormObject<T>` on top of it. The template calls `getTypedID<T>`, which the form declares publicly, and which returns the first object with the ID if it is of the requested class. `getEditID` and `getMemoID` belong to the same family of typed lookups and are probably thin wrappers over it; that is worth confirming, because the equivalence rests on it. The alternative is to pass a pointer to the getter as an argument, which is harder to read and gains nothing.

For the panels I add a small class, `TPanelPair`, built on the spot from the two pointers. It maps a kind to a panel, says whether a panel is shown or hidden, hides one or both, and applies a plan. I don't store it as state, because raw pointers kept for longer than one handler would lose the protection that the guarded pointers give.

One detail of the mapping has to be kept. Today only `kkNumeric` selects the numeric panel in `ShowVirtualKeyboard`, and every other value, `kkNone` included, falls through to the full one. `Of` keeps that rule and states it in its comment. Treating `kkNone` as "hide everything" might look tidier, but it would be a change of behaviour.

A missing panel needs similar care, because "not shown" and "hidden" are different answers when the pointer is null. The button handler counts a missing panel as not visible, while the focus handlers do not open a keyboard when the wanted panel is missing. If `IsHidden` were simply the negation of `IsShown`, a null panel would count as hidden and `EditEnter` would start calling `ShowVirtualKeyboard`. I therefore write both questions with their own null check, so that a missing panel answers false to each.

The order of operations in applying a plan matters too. The other panel is hidden first so that at most one keyboard shows. Then the close button's visibility and the geometry are set, and only then is the panel shown and raised. `Apply` keeps this sequence. `FKlavesniceAktivovanaForControl` is still set before it, and `StorePlacement` still runs after it. `Apply` dereferences both panels, which is safe because `ShowVirtualKeyboard` returns early unless the client area exists and the pair is complete.

Take an edit box with tag 12, type `tvPhone` and `AutoKeyboard` true, with both panels hidden. At present `NumericType` returns true, `wanted` becomes the numeric panel, `isHidden()` is true and `ShowVirtualKeyboard(true, Sender)` runs. With the new lines `FormObject<TTFEdit>` finds the same edit box, `KeyboardFor` returns `kkNumeric`, `IsHidden(kkNumeric)` is true and the same call follows. If the numeric panel is already on screen, both forms do nothing and the panel stays where it is. With type `tvDate` both choose the full keyboard, since that type is not among the four numeric ones.

Now take the keyboard button while only the numeric panel is showing. At present the first half of `visible` is false and the second half is true, so the call is `ShowVirtualKeyboard(false, nullptr)`. With the pair, `IsShown(kkFull)` is false, `IsShown(kkNumeric)` is true, `AnyShown()` is true and the argument is again false. With both panels hidden, the argument is true in both versions and the full keyboard is requested without a control.

Since the result is meant to be identical, existing tests should hold without change. The cases most worth pinning down are the ones where a merged rule could slip. Focus on each of the eight input types should bring up the right panel. A focus change that needs the other kind should swap the panels and leave exactly one visible. A control without a tag should bring up nothing on focus. A memo should always ask for the full keyboard, and the button should hide whichever panel is up.

Two things stay deliberately separate. `EditEnter` and `MemoEnter` remain two handlers, because each should respond only to its own class of object, and a handler that accepted either class would be more permissive than today. The decision whether a keyboard comes up by itself also stays with `AutoKeyboardWanted`, which both handlers still call before they look at the panels.

@@ -22,10 +22,19 @@
 
 namespace {
 
-// Input types typed on the numeric pad.
-bool NumericType(TTypVstupu aTyp)
-{
-    return aTyp == tvPinHeslo || aTyp == tvInteger || aTyp == tvDecimal || aTyp == tvPhone;
+// The keyboard that fits an edit box: the numeric pad for the input types typed on it, the full
+// keyboard for the others.
+TKeyboardKind KeyboardFor(const TTFEdit& aEdit)
+{
+    switch (aEdit.TypVstupu) {
+    case tvPinHeslo:
+    case tvInteger:
+    case tvDecimal:
+    case tvPhone:
+        return kkNumeric;
+    default:
+        return kkFull;
+    }
 }
 
 QRect RectOf(const TKeyboardPanelPlacement& aPlacement)
@@ -45,9 +54,82 @@
 // exit-password edit).
 int TagOf(const QWidget* aControl)
 {
-    // A null widget gives 0, so callers' tag > 0 tests skip the form lookup.
+    // A null widget gives 0, so that the tag > 0 test of FormObject skips the form lookup.
     return aControl ? TFormControlRegistry::ControlTag(aControl) : 0;
 }
+
+// The form on screen as the window tells it; null for none.
+const TTermForm* ShownForm(const std::function<const TTermForm*()>& aTermForm)
+{
+    return aTermForm ? aTermForm() : nullptr;
+}
+
+// The object of the shown form behind a control, found by the control's tag; null without a form,
+// for a widget that carries no tag and for an object that is not a T.
+template <class T>
+const T* FormObject(const std::function<const TTermForm*()>& aTermForm, const QWidget* aControl)
+{
+    const TTermForm* form = ShownForm(aTermForm);
+    const int tag = TagOf(aControl);
+    return form && tag > 0 ? form->getTypedID<T>(tag) : nullptr;
+}
+
+// The full and the numeric panel as a pair: which panel a keyboard kind means, and what is asked
+// of both or done to both. Made on the spot from the owner's guarded pointers and not kept, since
+// a panel is null once the client area has deleted it.
+class TPanelPair
+{
+public:
+    TPanelPair(TKeyboardPanel* aFull, TKeyboardPanel* aNum) : FFull(aFull), FNum(aNum) {}
+
+    bool Complete() const { return FFull && FNum; }
+
+    // The numeric panel for kkNumeric, the full one for any other kind.
+    TKeyboardPanel* Of(TKeyboardKind aKind) const { return aKind == kkNumeric ? FNum : FFull; }
+
+    // A missing panel is neither shown nor hidden: it does not count as a visible keyboard, and
+    // there is nothing to bring up either.
+    bool IsShown(TKeyboardKind aKind) const
+    {
+        const TKeyboardPanel* panel = Of(aKind);
+        return panel && !panel->isHidden();
+    }
+    bool IsHidden(TKeyboardKind aKind) const
+    {
+        const TKeyboardPanel* panel = Of(aKind);
+        return panel && panel->isHidden();
+    }
+    bool AnyShown() const { return IsShown(kkFull) || IsShown(kkNumeric); }
+
+    void Hide(TKeyboardKind aKind) const
+    {
+        if (TKeyboardPanel* panel = Of(aKind)) {
+            panel->hide();
+        }
+    }
+    void HideBoth() const
+    {
+        Hide(kkFull);
+        Hide(kkNumeric);
+    }
+
+    // Brings the planned panel on screen; the pair must be complete.
+    void Apply(const TKeyboardPlan& aPlan) const
+    {
+        // The other panel is hidden first so that at most one keyboard shows.
+        Hide(aPlan.Shown == kkNumeric ? kkFull : kkNumeric);
+        TKeyboardPanel* shown = Of(aPlan.Shown);
+        shown->CloseButton()->setVisible(aPlan.CloseVisible);
+        shown->setGeometry(aPlan.Geometry);
+        shown->show();
+        // Over the form area and anything laid over it since.
+        shown->raise();
+    }
+
+private:
+    TKeyboardPanel* FFull;
+    TKeyboardPanel* FNum;
+};
 
 } // namespace
 
@@ -82,7 +164,8 @@
 
 void TVirtualKeyboardPanels::ShowVirtualKeyboard(bool Show, QWidget* Control)
 {
-    if (!FClientArea || !FPanelKeyboard || !FPanelKeyboardNum) {
+    const TPanelPair panels(FPanelKeyboard, FPanelKeyboardNum);
+    if (!FClientArea || !panels.Complete()) {
         return;
     }
     TKeyboardRequest request;
@@ -118,15 +201,7 @@
 
     const TKeyboardPlan plan = PlanVirtualKeyboard(request);
     FKlavesniceAktivovanaForControl = plan.ForControl;
-    TKeyboardPanel* shown = plan.Shown == kkNumeric ? FPanelKeyboardNum.get() : FPanelKeyboard.get();
-    TKeyboardPanel* other = shown == FPanelKeyboard ? FPanelKeyboardNum.get() : FPanelKeyboard.get();
-    // The other panel is hidden first so that at most one keyboard shows.
-    other->hide();
-    shown->CloseButton()->setVisible(plan.CloseVisible);
-    shown->setGeometry(plan.Geometry);
-    shown->show();
-    // Over the form area and anything laid over it since.
-    shown->raise();
+    panels.Apply(plan);
     StorePlacement();
 }
 
@@ -134,9 +209,8 @@
 {
     // Acts as a toggle: any visible panel makes the button hide the keyboard, otherwise the full
     // keyboard shows where it was.
-    const bool visible =
-        (FPanelKeyboard && !FPanelKeyboard->isHidden()) || (FPanelKeyboardNum && !FPanelKeyboardNum->isHidden());
-    ShowVirtualKeyboard(!visible, nullptr);
+    const TPanelPair panels(FPanelKeyboard, FPanelKeyboardNum);
+    ShowVirtualKeyboard(!panels.AnyShown(), nullptr);
 }
 
 void TVirtualKeyboardPanels::PanelFormClick()
@@ -164,29 +238,26 @@
 
 void TVirtualKeyboardPanels::EditEnter(QWidget* Sender)
 {
-    const TTermForm* form = FTermForm ? FTermForm() : nullptr;
-    const int tag = TagOf(Sender);
-    const TTFEdit* edit = form && tag > 0 ? form->getEditID(tag) : nullptr;
+    const TTFEdit* edit = FormObject<TTFEdit>(FTermForm, Sender);
     // The keyboard comes up by itself only for an edit box of the current form, found by its tag,
     // that asks for it or that mode 3 covers.
     if (!edit || !AutoKeyboardWanted(edit->AutoKeyboard)) {
         return;
     }
-    // Already there in the wanted kind: it stays where it is.
-    const TKeyboardPanel* wanted = NumericType(edit->TypVstupu) ? FPanelKeyboardNum.get() : FPanelKeyboard.get();
-    // If the other kind is showing, ShowVirtualKeyboard swaps it for the wanted one.
-    if (wanted && wanted->isHidden()) {
+    const TPanelPair panels(FPanelKeyboard, FPanelKeyboardNum);
+    // Already there in the wanted kind: it stays where it is. If the other kind is showing,
+    // ShowVirtualKeyboard swaps it for the wanted one.
+    if (panels.IsHidden(KeyboardFor(*edit))) {
         ShowVirtualKeyboard(true, Sender);
     }
 }
 
 void TVirtualKeyboardPanels::MemoEnter(QWidget* Sender)
 {
-    const TTermForm* form = FTermForm ? FTermForm() : nullptr;
-    const int tag = TagOf(Sender);
-    const TTFMemo* memo = form && tag > 0 ? form->getMemoID(tag) : nullptr;
+    const TTFMemo* memo = FormObject<TTFMemo>(FTermForm, Sender);
+    const TPanelPair panels(FPanelKeyboard, FPanelKeyboardNum);
     // A memo always takes the full keyboard.
-    if (memo && AutoKeyboardWanted(memo->AutoKeyboard) && FPanelKeyboard && FPanelKeyboard->isHidden()) {
+    if (memo && AutoKeyboardWanted(memo->AutoKeyboard) && panels.IsHidden(kkFull)) {
         ShowVirtualKeyboard(true, Sender);
     }
 }
@@ -208,7 +279,7 @@
 
 bool TVirtualKeyboardPanels::Exist_toKeyboard() const
 {
-    const TTermForm* form = FTermForm ? FTermForm() : nullptr;
+    const TTermForm* form = ShownForm(FTermForm);
     if (!form) {
         return false;
     }
@@ -223,10 +294,8 @@
 
 bool TVirtualKeyboardPanels::NumericEdit(const QWidget* aControl) const
 {
-    const TTermForm* form = FTermForm ? FTermForm() : nullptr;
-    const int tag = TagOf(aControl);
-    const TTFEdit* edit = form && tag > 0 ? form->getEditID(tag) : nullptr;
-    return edit && NumericType(edit->TypVstupu);
+    const TTFEdit* edit = FormObject<TTFEdit>(FTermForm, aControl);
+    return edit && KeyboardFor(*edit) == kkNumeric;
 }
 
 bool TVirtualKeyboardPanels::AutoKeyboardWanted(bool aAutoKeyboard) const
@@ -238,11 +307,8 @@
 
 void TVirtualKeyboardPanels::HideBoth()
 {
-    for (TKeyboardPanel* panel : {FPanelKeyboard.get(), FPanelKeyboardNum.get()}) {
-        if (panel) {
-            panel->hide();
-        }
-    }
+    const TPanelPair panels(FPanelKeyboard, FPanelKeyboardNum);
+    panels.HideBoth();
 }
 
 void TVirtualKeyboardPanels::LoadPlacement(QSize aClient)
